The layout tests pass every base folder and every notebook folder in as a fixed absolute path, so the inputs that a run takes from its own process go untested. Please cover two of them: the per-user base folders as read from the real environment, with the variables unset, set and relative, and a notebook folder given relative to the working folder. Also check that the command line hands over a relative notebook folder exactly as typed. The tests must leave the environment and the working folder as they found them. The program itself stays unchanged.

The existing tests cover the path rules well, but they do so with values that they supply themselves. xdgFolders calls XdgFolders::from with "/home/u/" as the home and takes the other two values from its data table. That pins how given strings are turned into folders. It says nothing about which variables those strings come from when the program really starts.

The program also declares XdgFolders::fromEnvironment, which takes the three values from the process. A mistake there, such as reading the data variable into the config folder, would pass xdgFolders unnoticed, because that test never touches the environment. The result would be settings or notebooks in the wrong place, so this step deserves its own check.

The notebook folder has a similar gap. The layouts array builds its two notebook layouts from "/n/./b" and "/n/b//", which are both absolute. FileLayout::notebookFolder is documented to accept a folder relative to the working folder, and its notebookDir is documented to be absolute and to end with a slash. None of the entries in that array makes it resolve anything against the working folder.

The command line is where such a value enters. Its table already has the row for "--notebook=rel/dir", which expects "rel/dir" back. That path contains nothing to tidy, so the row would still pass if the parser cleaned its value. A path like "./a/../b/" tells the two behaviours apart: the parser should return it unchanged, whereas cleaning it would give "b".

I considered putting environment rows into the xdgFolders table, but that test calls from with strings, and a second source of input would blur what a failure means. A separate test, xdgFoldersFromEnvironment, keeps the path rules and the choice of variables apart. If only the new one fails, the fault is probably in how the environment is read.

For the environment I need three variables changed together and put back afterwards. A small class, ScopedVariable, does this: its constructor saves the present value with qgetenv and sets the new one, and its destructor restores the saved value. Restoring by hand at the end of the test would not be enough, because QTEST returns early from the function when a comparison fails, and the changed HOME would then leak into later tests.

Unset has to be a real state, not just an empty value. ScopedVariable therefore treats a null QByteArray as a request to call qunsetenv, and anything else goes to qputenv. The same rule serves the restore, since qgetenv gives a null array for a variable that does not exist. A developer's session without XDG_CONFIG_HOME thus gets that state back instead of an empty variable.

HOME is fixed at "/home/u" for every row. With both XDG variables unset, the expected folders are "/home/u/.config" and "/home/u/.local/share". With "/c" and "/d/" they are "/c" and "/d", and because the two differ, a swap of the variables shows up. The values "c" and "./d" are relative, so the defaults must come back, as the documented rule for these variables says.

One more row sets only the config home to "/c" and leaves the data home unset. It expects "/c" next to "/home/u/.local/share", which shows that each variable falls back on its own. A reader that dropped both values as soon as one was missing would pass the other rows and fail this one. I leave out cleaning of doubled slashes here, because that is a path rule and not a matter of the environment.

These rows assume that fromEnvironment reads the variables on every call and does not keep its first answer. It is described simply as reading this process's environment, so that is probably the case, but it should be confirmed when the test first runs. If the values were kept, the second row would fail at once, so the assumption cannot go wrong silently.

For the relative notebook I want a working folder that the test controls, not the one the test runner happens to start in. The test makes a QTemporaryDir with a folder named work inside it and makes that the current folder. Building the expected paths from the runner's own folder would be shorter, but a parent step from there depends on where the runner starts, and a runner started in the root folder has no parent at all.

Four inputs cover the useful spellings. From work, "notes" should give the work/notes folder and "./a/b/" should give work/a/b, each with one slash at the end. The input "." should give work itself, and "../notes" should give a notes folder beside work. For "../notes" the settings file is then quillet.ini in that sibling folder, since the executable passed in is "/opt/q/quillet", and the same folder is the single entry of foldersToCreate.

Two details of this test need care. The temporary folder can be reached through a symbolic link, while the system reports the working folder with links resolved, so the expected path starts from canonicalPath and not from the plain path. The previous working folder must also be back before QTemporaryDir removes its folder. A scope guard declared after dir does that, because local objects are destroyed in reverse order, and it also works when a check returns early.

Nothing outside the tests has to change. The file needs the headers for QByteArray and QScopeGuard, the new slots have to be declared so that the test runner finds them, and the comment above the layouts array should say that its two notebook spellings are absolute and where the relative ones are checked. The existing rows and checks keep their values, so a failure in the new cases points at the environment, the working folder or the parser's handling of a relative value.

@@ -5,12 +5,42 @@
 #include "core/DesktopEntry.h"
 #include "core/FileLayout.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <unistd.h>
 
+// Gives an environment variable a value, or unsets it when the value is null, and puts the former
+// state back at the end of the scope.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name)
+        , m_before(qgetenv(name))
+    {
+        set(value);
+    }
+    ~ScopedVariable() { set(m_before); }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+
+    void set(const QByteArray &value)
+    {
+        if (value.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, value);
+    }
+
+    const char *m_name;
+    QByteArray m_before;
+};
+
 // Where a run keeps its files, the command line that chooses it, and the Exec
 // line of the autostart entry.
 class TestFileLayout : public QObject
@@ -20,8 +50,12 @@
 private Q_SLOTS:
     void xdgFolders_data();
     void xdgFolders();
+    void xdgFoldersFromEnvironment_data();
+    void xdgFoldersFromEnvironment();
     void layouts_data();
     void layouts();
+    void relativeNotebook_data();
+    void relativeNotebook();
     void portableFallback_data();
     void portableFallback();
     void makeFoldersCreatesPrivateParents();
@@ -73,6 +107,38 @@
     QTEST(xdg.dataHome, "data");
 }
 
+// The path rules are pinned above; these rows check that each folder comes from its own variable
+// and falls back by itself. HOME is /home/u in all of them.
+void TestFileLayout::xdgFoldersFromEnvironment_data()
+{
+    QTest::addColumn<QByteArray>("configHome");
+    QTest::addColumn<QByteArray>("dataHome");
+    QTest::addColumn<QString>("config");
+    QTest::addColumn<QString>("data");
+
+    const QByteArray unset;
+    QTest::newRow("both unset") << unset << unset << "/home/u/.config"
+                                << "/home/u/.local/share";
+    QTest::newRow("both set") << QByteArray("/c") << QByteArray("/d/") << "/c"
+                              << "/d";
+    QTest::newRow("only the config home set") << QByteArray("/c") << unset << "/c"
+                                              << "/home/u/.local/share";
+    QTest::newRow("relative ignored") << QByteArray("c") << QByteArray("./d") << "/home/u/.config"
+                                      << "/home/u/.local/share";
+}
+
+void TestFileLayout::xdgFoldersFromEnvironment()
+{
+    QFETCH(QByteArray, configHome);
+    QFETCH(QByteArray, dataHome);
+    const ScopedVariable homeVariable("HOME", QByteArrayLiteral("/home/u"));
+    const ScopedVariable configVariable("XDG_CONFIG_HOME", configHome);
+    const ScopedVariable dataVariable("XDG_DATA_HOME", dataHome);
+    const XdgFolders xdg = XdgFolders::fromEnvironment();
+    QTEST(xdg.configHome, "config");
+    QTEST(xdg.dataHome, "data");
+}
+
 // "which" indexes the layouts array built in layouts(), so the rows must stay in the order of that
 // array. Folder paths end with a slash, and the per-user layout keeps settings under the config
 // home and the notebook under the data home, so it has two folders to create.
@@ -101,7 +167,7 @@
     const XdgFolders xdg {QStringLiteral("/c"), QStringLiteral("/d")};
     const QString exe = QStringLiteral("/opt/q/quillet");
     // The order here is the order of the "which" column: portable, per user, then the same
-    // notebook folder spelled two ways.
+    // notebook folder spelled two ways, both absolute; relativeNotebook() has the relative ones.
     const FileLayout layouts[] = {FileLayout::portable(exe), FileLayout::perUserFolders(xdg),
                                   FileLayout::notebookFolder(QStringLiteral("/n/./b"), exe),
                                   FileLayout::notebookFolder(QStringLiteral("/n/b//"), exe)};
@@ -113,6 +179,43 @@
     QCOMPARE(layout.memoDir(), layout.notebookDir + QStringLiteral("Memo/"));
     QTEST(layout.foldersToCreate(), "create");
     QVERIFY(layout.describe().contains(layout.settingsFile));
+}
+
+// A notebook folder may be relative to the working folder, which is "work" inside a temporary
+// folder here; "folder" is the expected result below that temporary folder.
+void TestFileLayout::relativeNotebook_data()
+{
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<QString>("folder");
+
+    QTest::newRow("name") << "notes"
+                          << "/work/notes/";
+    QTest::newRow("dot and trailing slash") << "./a/b/"
+                                            << "/work/a/b/";
+    QTest::newRow("working folder itself") << "."
+                                           << "/work/";
+    QTest::newRow("beside the working folder") << "../notes"
+                                               << "/notes/";
+}
+
+void TestFileLayout::relativeNotebook()
+{
+    QFETCH(QString, given);
+    QFETCH(QString, folder);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("work")));
+    // Declared after dir, so the former working folder is back before QTemporaryDir deletes its own.
+    const auto goBack = qScopeGuard([before = QDir::currentPath()] { QDir::setCurrent(before); });
+    QVERIFY(QDir::setCurrent(dir.path() + QStringLiteral("/work")));
+
+    // The system reports the working folder with symbolic links resolved, so resolve them here too.
+    const QString expected = QDir(dir.path()).canonicalPath() + folder;
+    const FileLayout layout = FileLayout::notebookFolder(given, QStringLiteral("/opt/q/quillet"));
+    QCOMPARE(layout.kind, FileLayout::Kind::NotebookFolder);
+    QCOMPARE(layout.notebookDir, expected);
+    QCOMPARE(layout.settingsFile, expected + QStringLiteral("quillet.ini"));
+    QCOMPARE(layout.foldersToCreate(), QStringList {expected});
 }
 
 // The rows expect a fall back to per-user folders only when the folder beside the program cannot
@@ -212,6 +315,8 @@
     row("help wins over autostart", {"--autostart", "on", "--help"}, A::Help, R::None, {}, true);
     row("notebook", {"--notebook", "/n"}, A::Run, R::None, "/n");
     row("notebook with =", {"--notebook=rel/dir"}, A::Run, R::None, "rel/dir");
+    // The folder is handed over as typed; making it absolute is the job of FileLayout.
+    row("relative notebook as typed", {"--notebook", "./a/../b/"}, A::Run, R::None, "./a/../b/");
     row("show", {"--show"}, A::Run, R::Show);
     row("hide on a notebook", {"--notebook", "/n", "--hide"}, A::Run, R::Hide, "/n");
     row("toggle", {"--toggle"}, A::Run, R::Toggle);
